The play screenshot always catches the level at the same early moment, so coins and score bubbles cannot be looked at later in their course. Let the person running it ask on the command line for more play time before the picture, keeping today's moment as the default.

ShotMain throws two coins with score.Tip, sets the score to 1600 and goes straight into a loop bounded by frame < 10. The moment of the picture is therefore fixed in the source. In main, only argv[1] is used, as the output path, so running the program with play.png 40 does the same as running it with play.png alone. Anyone who wants to see the bubbles or coins further along has to change the code and rebuild.

I want an optional second argument that counts extra steps of 0.02 seconds. These steps run before the first frame is drawn, by calling score.Update and jar.Update with the same goals object. Raising the frame bound instead would also work, but every additional moment would then cost a drawn and swapped frame, and the place that picks the frame to save would have to follow the bound. Advancing the state first leaves the drawing loop alone. A count of steps is also exact, whereas accumulating seconds in a float could be one step off.

With play.png alone the count stays 0, the new loop body does not run, and the state entering the drawing loop is what it is today. With play.png 40 the level plays 0.8 seconds more before drawing starts. A value such as 4x or -5 should not silently become some other moment, so main prints a message and returns 1 before it makes the temporary folder. I cap the count at 3000, which is one minute of play and leaves ample room while keeping a mistyped number from running on and on.

TScoreManager pays a tip when its coin lands, so a long enough wait can raise the score above 1600; that is what a later picture should show. Landing probably takes a path that the early picture does not reach, so a run with a large count is worth checking by eye. The things to pin down are that omitting the argument and passing 0 give the same starting state, and that a malformed count exits with 1. The usage comment at the top has to describe the new argument too.

@@ -5,6 +5,9 @@
 // writes the frame as a PNG to look at.
 //
 //     xvfb-run -a build/tests/game/screenshots/play_screenshot play.png
+//
+// A number after the file name plays that many more steps of 0.02 s before
+// drawing starts, to see the coins and bubbles later on ("play.png 40").
 #include "engine/platform/platform.h"
 #include "engine/render/gl/gldisplayhost.h"
 #include "engine/script/windowscript.h"
@@ -29,6 +32,7 @@
 
 std::string gOut;
 int gResult = 1;
+int gExtraSteps = 0;  // played, not drawn, before the first frame
 
 struct TGoals : ILevelGoals {
     int GetCurrentGoal() const override { return 1000; }
@@ -63,6 +67,10 @@
         score.Tip(20, 660, 330);
         score.SetScore(1600);
         TGoals goals;
+        for (int step = 0; step < gExtraSteps; ++step) {
+            score.Update(0.02f);
+            jar.Update(0.02f, &score, &goals);
+        }
         TEvent event;
         for (int frame = 0; frame < 10;) {
             platform->GetEvent(&event);
@@ -97,6 +105,15 @@
 int main(int argc, char** argv)
 {
     gOut = argc > 1 ? std::filesystem::absolute(argv[1]).string() : std::filesystem::absolute("play.png").string();
+    if (argc > 2) {
+        char* end = nullptr;
+        const long steps = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || steps < 0 || steps > 3000) {
+            std::fprintf(stderr, "extra steps must be a whole number from 0 to 3000, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        gExtraSteps = static_cast<int>(steps);
+    }
     const std::filesystem::path home = gameshot::FreshTemporaryFolder("qm-play-screenshot");
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     // The game's assets, with points per action of this picture's own (the
